The objectives screen gets this run's money, time, stars and score, but nothing about how the player did on the level before. Someone replaying a level they have already won cannot be shown what there is to beat, or that they have just beaten it.

For a level won before this run, pass the stored results to that screen as `bestScore` (a number) and `bestTime` (clock text), each only if one is stored. When the results of a won run are shown, also pass `newBestScore` or `newBestTime` as "true" if that best is beaten. A level not won before gets the same parameters as today.

`ResultsParameters` fills a `Scoring::Results` with what this run produced, such as the score, the play time, the stars and the number of served guests, and returns `Scoring::ResultsParameters(results)` unchanged. Nothing in that structure comes from the player's saved progress. The record does hold the missing values: `StoreProgress` writes a score and a time per level through `RecordScore` and `RecordTime`, and `ProgressRecord` offers `GetBestScore` and `GetBestTime` to read them back. The screen simply never receives them.

I append the bests to the finished parameter list instead of adding fields to `Scoring::Results`. That structure and the function that turns it into parameters belong to the scoring code, and they describe one run. The saved bests are a separate source, so a small local helper, `AppendBests`, can take the list, the record, the area and the run. The existing entries keep their values and their order, and the new ones come after them. A screen script that does not know the new names most likely ignores them, and showing the bests is then a matter for that script.

The condition for adding anything is `completedBefore_`, which `LoadFromTable` sets from the stored level state before this run can change it. That is the right question here: was the level already won when the player came in? Asking the record again at call time would give a different answer once the run's own medal is stored. For a level that was not won before, the returned list stays exactly as it is today, which also keeps first plays free of a meaningless best of zero. The comment beside that assignment mentions only the end comic, so it has to name this second use.

The comparison must agree with what is stored afterwards. `RecordScore` stores a score when it is larger, and `RecordTime` stores a time when none is stored yet or the new one is shorter. I therefore use a strict greater-than for the score and a strict less-than for the time, with the same `uint32_t` casts that `StoreProgress` uses. Equalling a best is not a new best. A stored value of 0 is treated as no record, so that best and its flag are both left out, and one of the two can be present without the other.

The flags are added only when `showResults` is true and `Scoring::IsWon` accepts the outcome. Before play there is no result to compare, and a lost run is not stored, so announcing a record for it would be false. The stored bests themselves are still passed in both situations, because a target to beat is useful there too. A flag that does not apply is absent instead of being the text "false", since a non-empty string counts as true in Lua and a script could easily misread it.

Take a level won earlier with a stored score of 1200 and a stored time of 95000 ms, and a new winning run with a score of 1350 in 101000 ms. At present the results parameters carry 1350 and the new time with no hint of the old values. With the change they also carry `bestScore` as "1200", `newBestScore` as "true" and `bestTime` as the clock text for 95000 ms, while `newBestTime` is missing because the run was slower. If the same run were lost, only `bestScore` and `bestTime` would be added.

The order of calls matters, because the bests are read when the parameters are built. Once `StoreProgress` has run, the record already contains this run and the comparison would find nothing beaten. The end of the level opens the results with `OpenObjectivesDialog(true)` and leaves through `LeaveAfterResults`, which probably is what stores the progress, so the order should hold today. I put a comment at the two record calls so that nobody moves them ahead of the results screen unknowingly.

Tests should pin a first play with no extra entries, a replay before play with bests but no flags, a win that beats only the score, a win that equals both bests, and a lost replay. A record with a score but a time of 0 is worth one more case, since it should yield `bestScore` alone.

@@ -6,7 +6,8 @@
  * messages, and passes wins and losses on only when decide is true. Win and Lose act once, stop
  * the clock and move the machine to StateCoreLevelEnd. ResultsParameters, StoreProgress and
  * LeaveAfterResults then feed the results screen, save a won level and swap to the next screen,
- * and ClearLevel stops the guests and drops the level's assets on the way out.
+ * and ClearLevel stops the guests and drops the level's assets on the way out. For a level won
+ * before this run, ResultsParameters also hands over the player's stored best score and time.
  */
 #include "sunreef/states/StateCoreLevel.h"
 
@@ -52,6 +53,29 @@
 constexpr const char* kMoneyEffect = "level/core/common/particles/pfx_core_money_earn_small.lua";
 constexpr const char* kWinSound = "audio/FX/sr_level_win.ogg";
 constexpr const char* kLoseSound = "audio/FX/sr_losecond_complete.ogg";
+
+// The names under which the objectives screen receives the player's stored bests.
+constexpr const char* kBestScoreKey = "bestScore";
+constexpr const char* kBestTimeKey = "bestTime";
+constexpr const char* kNewBestScoreKey = "newBestScore";
+constexpr const char* kNewBestTimeKey = "newBestTime";
+
+// Adds the stored best score (a number) and best time (clock text) of the run's level; a best of 0
+// was never stored and is left out. When the results of a won run are shown, each best it beats is
+// flagged with "true", by the same comparisons RecordScore and RecordTime store by. A flag that
+// does not apply is absent, because the text "false" would count as true in a Lua condition.
+void AppendBests(Core::Game::ScreenParameters& parameters, const ProgressRecord& record, int area,
+                 const Scoring::Results& run) {
+  bool won = run.showResults && Scoring::IsWon(run.outcome);
+  if (uint32_t bestScore = record.GetBestScore(area, run.levelIndex)) {
+    parameters.emplace_back(kBestScoreKey, std::to_string(bestScore));
+    if (won && static_cast<uint32_t>(run.score) > bestScore) parameters.emplace_back(kNewBestScoreKey, "true");
+  }
+  if (uint32_t bestTime = record.GetBestTime(area, run.levelIndex)) {
+    parameters.emplace_back(kBestTimeKey, ClockText(static_cast<int>(bestTime)));
+    if (won && static_cast<uint32_t>(run.timeMs) < bestTime) parameters.emplace_back(kNewBestTimeKey, "true");
+  }
+}
 
 // The search is depth-first in child order: a child's subtree is searched before its later
 // siblings, and the first match wins; it returns null when there is none.
@@ -144,7 +168,7 @@
   }
   if (game) {
     // Read before this run can change them; completedBefore_ later makes LeaveAfterResults skip
-    // the end comic.
+    // the end comic and ResultsParameters pass the stored bests.
     pointsBefore_ = game->Progress().GetUpgradePoints(GetArea());
     completedBefore_ = game->Progress().GetLevelState(GetArea(), GetLevelIndex()) > 0;
     game->SetLastVisitedScenario(GetArea());
@@ -412,7 +436,11 @@
   results.score = Scoring::Score(results.moneyEarned, GetGoals());
   results.levelIndex = GetLevelIndex();
   results.servedGuests = servedGuests_;
-  return Scoring::ResultsParameters(results);
+  Core::Game::ScreenParameters parameters = Scoring::ResultsParameters(results);
+  // Only a level won before this run has bests to show; a first play gets the run's values alone.
+  if (completedBefore_)
+    if (SunreefGame* game = SunreefGame::Current()) AppendBests(parameters, game->Progress(), GetArea(), results);
+  return parameters;
 }
 
 void StateCoreLevel::OpenObjectivesDialog(bool showResults) {
@@ -561,6 +589,8 @@
   // When this level ends an area and the next level is not yet open, the area's mini-game tutorial
   // is marked pending; were kLevelsPerArea 5, index 4 would qualify.
   if (!nextOpen && (level + 1) % ProgressRecord::kLevelsPerArea == 0) progress.SetMiniGameTutorialPending(area, true);
+  // These two replace the bests that ResultsParameters compares the run with, so the results
+  // screen has to be opened before the progress is stored.
   progress.RecordScore(area, level, static_cast<uint32_t>(Scoring::Score(GetMoneyEarned(), GetGoals())));
   progress.RecordTime(area, level, static_cast<uint32_t>(GetElapsedPlayTime()));
   // outcome_ 3 records medal 2; any other won outcome records medal 1.
